A user whose short date format spells the month as a name sees dates such as "31-Dec-2024", but typing such a date back fails with "is not a valid date". Date parsing should also accept a month written as a one-word short or long name in the LC_TIME language, in either ASCII case, with the year optional as it is for numeric dates. "Dec 31, 2024", "31 Dec" and "31 Dec 2024 10:30 PM" should work too, the last one as a date and time. Text that parses today must keep its result, and rejected text must keep its error message.

Formatting and parsing disagree about what a date looks like. Formatting goes through FormatDateTimePattern with the LC_TIME locale, and that function understands MMM and MMMM as the short and long month name. A short date format with either of them therefore produces text with a word in it. DateOrNothing passes the trimmed text to DigitGroups and continues only when it gets two or three groups of digits. Such a text contains only two numbers and a word, so it has no chance of being read as a date.

Take "31-Dec-2024". DigitGroups probably gives up at the letters and returns no groups, so the size check in DateOrNothing returns nullopt and ParseDate raises its conversion error. The value conversions call ParseDate and ParseDateTime on text, so a date column converted to text and back fails for a user with this format, although the text came from the program itself.

ParseDateTime has a second obstacle. It splits the text at the first blank and expects a complete date before it. For "31 Dec 2024 10:30" the part before the first blank is "31", which is no date. Teaching DateOrNothing about month names would therefore be enough for "31-Dec-2024 10:30" but not for the form with blanks inside the date.

The most important constraint is that nothing accepted today may change its meaning. I therefore keep the numeric path first in DateOrNothing and look for a month name only where the group count is neither two nor three, which is a plain rejection at present. A numeric date with an impossible day, such as one in a thirteenth month, has the right group count, so it still ends in the same validity check and the same refusal.

One tempting shortcut is to replace the month name with its number and send the result through DigitGroups again. That handles "31-Dec-2024", but "Dec 31, 2024" would become "12 31, 2024", with a comma and a blank together. The numeric rules should not be loosened to allow that, because doing so could change how other texts are read. It would also force the month into the position that the user's order prescribes, although a name already says which part is the month.

So I read these dates with a small scanner of their own, NamedMonthDateOrNothing. It walks over parts that are either digits or a word, allows one mark from a short set and then blanks after each part, and accepts exactly one word. A word may also carry a point before that mark, because some languages abbreviate with a point and a format with dashes then yields a point directly followed by a dash. The digits are collected into a string separated by blanks and given to DigitGroups, so conversion and widths come from the same place as for numeric dates.

The names should come from the same source as the formatted text. MonthByName asks FormatDateTimePattern for the MMM and MMMM text of each month in the LC_TIME language and compares it with the word. A table of English names in this file would be shorter, but it would miss exactly the users whose locale writes another language. A trailing point is dropped from the formatted name, so the text matches with or without it. The comparison uses EqualsIgnoreAsciiCase, so "DEC" and "dec" match, while letters outside ASCII have to match exactly.

Formatting up to 24 names for one lookup is not free, so the lookup comes after the cheap checks. A text without a word, or with no usable numbers, is rejected before any name is formatted. Numeric dates never reach this code. I see no reason to keep the names between calls, since that would raise the question of what happens when the environment changes.

With the month known, at most two numbers remain. One number alone is the day, and the year is the current one, as for a two-part numeric date. With two numbers, one of more than two digits must be the year, because no day has three digits. Only when both are short does DateOrder decide whether the year or the day comes first. Hence "31 Dec 2024" works even for a user whose order starts with the year, while "31 Dec 24" follows that user's order.

The rule that a year of one or two digits lands in 2000 to 2049 or 1950 to 1999 now has two users, and so has the final check with its narrowing casts. I move them into FullYear and DayNumberOrNothing and call those from both paths, so that the numeric and the named form cannot drift apart. The conditions and arithmetic stay as they are, including the range check on the month before IsValidDate sees it.

For ParseDateTime I add a last attempt after the time alone. It goes through the blanks from the end of the text to the start and returns when the text after a blank is a time and the text before it is a date with a month name. Starting at the end gives the date as much text as possible, so "5 Jan 12 10:30" is read as a year of 12 with the time 10:30, and not as 5 January at 12:10:30. Using NamedMonthDateOrNothing here instead of DateOrNothing is deliberate: a text made only of numbers and blanks gets no new interpretation.

In numbers, "31-Dec-2024" with English names raises the error today and gives day number 739251 afterwards. For "31 Dec 2024 10:30 PM", the last blank leaves only "PM", which is no time, so the loop moves back one blank. There it finds "10:30 PM" and "31 Dec 2024", and the result is the same day number with 81000000 milliseconds.

Some text stays rejected on purpose. "Dec 2024" has one number, which is taken as a day and fails the validity check, and that is better than inventing a day. A second word, such as a weekday, is refused too, and so is a word that is not a month. Month names that themselves contain digits or a blank do not match, because the scanner splits them. A mark after the last part is accepted, since a language that puts a point after the day writes it there.

Tests should pin "31-Dec-2024", "Dec 31, 2024", "31Dec2024" and a lower-case name to the same day, and "31 Dec" to the current year. They should cover both ParseDateTime forms and the refusal of "Dec 2024", "31 Foo 2024" and "30 Feb 2024" with the usual message. "31 Dec 24" needs a case for an order with the day first and one with the year first. A round trip through DateText with an MMM format would guard the actual purpose. These tests need a fixed LC_TIME and short date format, and how the existing tests set those still has to be checked.

@@ -4,7 +4,10 @@
  * EConvertError quoting the text. Dates follow the order of the user's short date format, and
  * times accept 2 to 4 digit groups with AM or PM. Formatting uses snprintf for numbers and
  * FormatDateTimePattern with the LC_TIME locale for dates and times. ParseDateTime tries a date,
- * then a date followed by a blank and a time, then a time alone.
+ * then a date followed by a blank and a time, then a time alone, and last a date that has blanks
+ * of its own around a month name, followed by a time. A date may give its month as a number or as
+ * a name in the LC_TIME language; beside a name, a number of more than two digits is the year
+ * whatever the order.
  */
 #include "values/value_text.h"
 
@@ -24,6 +27,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The marks that may follow a part of a date with a month name.
+bool IsDateMark(char c) { return c == '-' || c == '/' || c == '.' || c == ','; }
 
 [[noreturn]] void RaiseNotValid(std::string_view text, std::string_view what) {
   throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(what));
@@ -141,35 +146,102 @@
   return groups;
 }
 
+// A year of one or two digits goes to 2000 below 50 and to 1900 otherwise: "24" gives 2024 and
+// "87" gives 1987.
+int64_t FullYear(int64_t year, size_t width) {
+  if (width > 2) return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+std::optional<int32_t> DayNumberOrNothing(int64_t year, int64_t month, int64_t day) {
+  // The month is range-checked before the narrowing casts; IsValidDate then checks the day against
+  // that month and year.
+  if (month < 1 || month > 12 ||
+      !IsValidDate(year, static_cast<int>(month), static_cast<int>(day))) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(
+      DayNumberFromCivil({year, static_cast<int>(month), static_cast<int>(day)}));
+}
+
+// The month whose short or long name in the LC_TIME language is `word`. Only ASCII letters match
+// without regard to case.
+std::optional<int> MonthByName(std::string_view word) {
+  const std::string locale = EnvironmentLocale("LC_TIME");
+  for (int month = 1; month <= 12; ++month) {
+    TDateTimeParts parts;
+    parts.Year = 2000;
+    parts.Month = month;
+    for (const char* pattern : {"MMM", "MMMM"}) {
+      std::string name = FormatDateTimePattern(pattern, parts, locale);
+      // Some languages end the short name with a point, which the text may leave out.
+      if (name.ends_with('.')) name.pop_back();
+      if (EqualsIgnoreAsciiCase(name, word)) return month;
+    }
+  }
+  return std::nullopt;
+}
+
+// A date with exactly one word, the month name, and one or two numbers: "31-Dec-2024",
+// "Dec 31, 2024" or "31 Dec". Expects text without blanks at its ends.
+std::optional<int32_t> NamedMonthDateOrNothing(std::string_view text) {
+  std::string numbers;  // the digits of each number, separated by a blank
+  std::string_view name;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const bool isNumber = IsDigit(text[i]);
+    while (i < text.size() && IsDigit(text[i]) == isNumber && !IsBlank(text[i]) &&
+           !IsDateMark(text[i]))
+      i++;
+    if (i == start) return std::nullopt;
+    const std::string_view part = text.substr(start, i - start);
+    if (isNumber) {
+      if (!numbers.empty()) numbers += ' ';
+      numbers += part;
+    } else {
+      if (!name.empty()) return std::nullopt;
+      name = part;
+      // The point of an abbreviation may stand before the mark, as in "31-Dec.-2024".
+      if (i < text.size() && text[i] == '.') i++;
+    }
+    if (i < text.size() && IsDateMark(text[i])) i++;
+    while (i < text.size() && IsBlank(text[i])) i++;
+  }
+  std::vector<size_t> widths;
+  const std::vector<int64_t> groups = DigitGroups(numbers, &widths);
+  if (name.empty() || groups.empty() || groups.size() > 2) return std::nullopt;
+  const auto month = MonthByName(name);
+  if (!month) return std::nullopt;
+  if (groups.size() == 1) return DayNumberOrNothing(TodayLocal().Year, *month, groups[0]);
+  // A number of more than two digits can only be the year; otherwise the user's order decides.
+  const std::string order = DateOrder();
+  size_t yearAt = order.find('Y') < order.find('D') ? 0 : 1;
+  if (widths[0] > 2)
+    yearAt = 0;
+  else if (widths[1] > 2)
+    yearAt = 1;
+  return DayNumberOrNothing(FullYear(groups[yearAt], widths[yearAt]), *month, groups[1 - yearAt]);
+}
+
 std::optional<int32_t> DateOrNothing(std::string_view text) {
   // A ':' marks the text as a time, so a date-and-time string is not taken as a date.
   if (text.find(':') != std::string_view::npos) return std::nullopt;  // the time separator
+  text = TrimBlanks(text);
   std::vector<size_t> widths;
-  const std::vector<int64_t> groups = DigitGroups(TrimBlanks(text), &widths);
-  if (groups.size() != 2 && groups.size() != 3) return std::nullopt;
+  const std::vector<int64_t> groups = DigitGroups(text, &widths);
+  if (groups.size() != 2 && groups.size() != 3) return NamedMonthDateOrNothing(text);
   std::string order = DateOrder();
   int64_t year = TodayLocal().Year, month = 0, day = 0;
   // A two-part date drops the year from the order and keeps the current year, so with "DMY" the
   // text "31.12" means 31 December of this year.
   if (groups.size() == 2) order.erase(order.find('Y'), 1);
   for (size_t k = 0; k < groups.size(); ++k) {
-    if (order[k] == 'Y') {
-      year = groups[k];
-      // A year of one or two digits goes to 2000 below 50 and to 1900 otherwise: "24" gives 2024
-      // and "87" gives 1987.
-      if (widths[k] <= 2) year += year < 50 ? 2000 : 1900;
-    }
+    if (order[k] == 'Y') year = FullYear(groups[k], widths[k]);
     if (order[k] == 'M') month = groups[k];
     if (order[k] == 'D') day = groups[k];
   }
-  // The month is range-checked before the narrowing casts; IsValidDate then checks the day against
-  // that month and year.
-  if (month < 1 || month > 12 ||
-      !IsValidDate(year, static_cast<int>(month), static_cast<int>(day))) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(
-      DayNumberFromCivil({year, static_cast<int>(month), static_cast<int>(day)}));
+  return DayNumberOrNothing(year, month, day);
 }
 
 // Matches case-insensitively by clearing bit 0x20 of each text byte, so `marker` must be upper
@@ -325,7 +397,7 @@
   // Text that is a whole date gives midnight before any split is tried.
   if (const auto date = DateOrNothing(trimmed)) return {*date, 0};
   // Splits at the first blank, so a time with " PM" after it still parses, e.g. "1/2/2024 10:00
-  // PM".
+  // PM". A date with a month name and blanks of its own is left to the loop below.
   const size_t blank = trimmed.find(' ');
   if (blank != std::string_view::npos) {
     const auto date = DateOrNothing(trimmed.substr(0, blank));
@@ -334,6 +406,15 @@
   }
   // A time alone falls on kHostEpochDayNumber.
   if (const auto time = TimeOrNothing(trimmed)) return {kHostEpochDayNumber, *time};
+  // The last blank is tried first, so the date takes as much of the text as it can: "5 Jan 12
+  // 10:30" is 10:30 on a day of 2012 where the day comes before the year.
+  for (size_t at = trimmed.rfind(' '); at != std::string_view::npos;
+       at = at > 0 ? trimmed.rfind(' ', at - 1) : std::string_view::npos) {
+    const auto time = TimeOrNothing(trimmed.substr(at + 1));
+    if (!time) continue;
+    const auto date = NamedMonthDateOrNothing(TrimBlanks(trimmed.substr(0, at)));
+    if (date) return {*date, *time};
+  }
   RaiseNotValid(text, "date and time");
 }
 
